The replay tests play a recorded run back only at normal speed, so nothing checks that a replay at 2 or 4 frames per tick ends with the recorded score and distance. Cover the faster speeds, and make sure the test notices when the speed setting has no effect.

PlayToTheEnd calls engine.Tick until the tape has ended or kMostFrames is reached, and it never touches the replay's speed. RunTape offers SetSpeed with 1, 2 or 4 frames of the replay per frame shown, and at the higher values one Tick runs several frames. A simulation that depended on how frames are grouped into ticks would give another score or distance, and the window-shape comparison would not show it, because it varies the screen size and not the speed.

I give PlayToTheEnd a speed parameter that defaults to 1, so the calls that pass only an engine keep their meaning. The helper has to apply the speed itself, because Replays::Watch only queues the run and the replay starts during a later Tick. A speed set before that could be lost when playback begins, so the loop waits for Playing() and then calls SetSpeed if Speed() differs. At the default speed a tape that already stands at 1 gets no extra call.

Matching scores alone would prove little, since a SetSpeed that did nothing would also reproduce the recording. Played therefore counts ticks as well, and each speed must need fewer ticks than the one before it. Take a recording of 1200 frames: the present loop needs about 1200 ticks. With the new parameter, speed 1 still needs about 1200, speed 2 about 600 and speed 4 about 300. I compare the speeds with each other and not with an exact quotient, because the loading tick and a partly filled last tick shift the count slightly.

The new checks fit after the window-shape loop, where the recording is already at hand and a second bot run is unnecessary. Each speed gets a fresh Engine, as each shape does, and score and distance are compared without a tolerance. The replay can end partway through a tick at speed 2 or 4. Any frames left in that tick should leave the result alone because the run is over by then, which I infer from the tape's design. The exact comparison would expose it if that were wrong.

@@ -115,14 +115,19 @@
   int score = -1;
   float distance = -1;
   bool ended = false;
+  int ticks = 0;  // engine ticks it took, fewer than the run's frames at a higher speed
 };
 
-// Plays the file to its end and reads the run as it stands there.
-Played PlayToTheEnd(Engine& engine) {
+// Plays the file to its end, at 1, 2 or 4 frames a tick, and reads the run as it stands there.
+Played PlayToTheEnd(Engine& engine, int speed = 1) {
   Played p;
   // The loop can also stop at the frame limit, which is why ended is read from the tape afterwards
   // and not assumed.
-  for (int i = 0; i < kMostFrames && !engine.Tape().Ended(); ++i) engine.Tick(1.0f / 60.0f);
+  for (; p.ticks < kMostFrames && !engine.Tape().Ended(); ++p.ticks) {
+    engine.Tick(1.0f / 60.0f);
+    // A speed set before the replay begins could be lost, so it waits until the tape is playing.
+    if (engine.Tape().Playing() && engine.Tape().Speed() != speed) engine.Tape().SetSpeed(speed);
+  }
   p.ended = engine.Tape().Ended();
   // Score and distance come from the live controller, not from the file, so comparing them with
   // the recording tests the simulation itself.
@@ -246,6 +251,19 @@
     EXPECT_EQ(p.score, recorded.score) << shape.x << "x" << shape.y;
     EXPECT_EQ(p.distance, recorded.distance) << shape.x << "x" << shape.y;
   }
+  // The same run at each speed. The falling tick count shows that the speed really took effect.
+  int slower = kMostFrames;
+  for (int speed : {1, 2, 4}) {
+    Engine engine;
+    RegisterScenes(engine);
+    Replays::Watch(engine, recorded);
+    const Played p = PlayToTheEnd(engine, speed);
+    EXPECT_TRUE(p.ended) << "speed " << speed;
+    EXPECT_EQ(p.score, recorded.score) << "speed " << speed;
+    EXPECT_EQ(p.distance, recorded.distance) << "speed " << speed;
+    EXPECT_LT(p.ticks, slower) << "speed " << speed;
+    slower = p.ticks;
+  }
 }
 
 // [SECTION] refused files ---------------------------------------------------------------------------
